When a multi-step exchange with a KRD recorder goes wrong, the program gets one result code and nothing says what happened. A settings write over the recorder's own bus can stop at any of its three writes. A recordings read can succeed while the closing write that takes the recorder out of its recordings mode fails unnoticed, although the recorder then stops recording. A refused clock leaves no trace of its bytes. Please have these failures logged as warnings that name the recorder and the failed step or the clock bytes, with results and sent frames unchanged.

RejestryRejestracjeKRD has the most serious gap. It opens access to the recordings, reads the block, and then writes a zero to KRD::AdresDostepuRejestracji whatever happened before. The comment there says that the recorder stops recording if it does not leave this mode, yet the result of that last Zapisz is simply dropped. If the opening write and the read both give 0 and the closing write gives 3, the function returns 0, and nobody learns that the recorder may be standing idle.

ZapiszSetupKRD has a milder form of the same problem. With tolverybus it makes three writes: the first 60 bytes, the next 70 bytes, and a control byte. All three return their code through the same w or directly, so a result of 3 looks identical whichever write failed. The difference matters, because a failure in the second part leaves the first one already sent. OdczytajCzasKRD, in turn, reduces a clock that forms no valid date to Kod::ZlyZegar and discards the bytes, which are the only evidence of what the recorder holds.

I want the return values to stay exactly as they are. Returning the closing write's code from RejestryRejestracjeKRD would make a good block look like a failed read, and the comment there states on purpose that w describes the opening write or the read. New result codes for the setup steps would reach callers that know only the present ones. A log message adds the missing detail without touching that contract. Qt's categorised logging fits, since the file already works with Qt types, and a category of its own lets someone silence or select these messages by rule.

The messages belong in the functions that run the exchanges and not in DekodujCzasKRD. That decoder is also called directly by the fuzz target and the tests with deliberately bad bytes, where a warning for each refusal would be noise. In OdczytajCzasKRD the bytes are known to have come from a recorder, and the address is at hand as well. Both framings end in the same choice between Kod::OK and Kod::ZlyZegar, so one small helper makes that choice and logs the refused bytes.

Take a recorder at address 5 whose memory form clock starts with 00 00 00 00 04 02 01 00 01 00 04 02, which means hour 24. Today OdczytajCzasKRD returns 6 and says nothing more. Afterwards it still returns 6, and the log holds "recorder 5: no valid date and time in clock bytes" followed by those twelve bytes in hex. Sixteen bytes are read there, but I log only the first twelve, because the decoder uses no others. In the Modbus form the clock is the six bytes from position 3, so only those are logged.

For the steps, the message carries the memory address as well as a short description. If the second setup write on recorder 5 gives 3, the function returns 3 as now, and the log says "recorder 5: writing setup words 30 to 99 at 0x023C failed, result 3". For a recordings read the address also tells which block was asked for: channel 2 starts at 5664, so it appears as 0x1620. The closing write gets its own wording, because its consequence is what the person reading the log needs to know.

Some edge cases remain. If the opening write fails, the closing write is still sent and will probably fail too, so two warnings can appear for one call. That is accurate, since both steps failed. These functions are also run through PonowNaObiekcie, which probably repeats failed attempts, so one message per attempt is to be expected. The frames, their order and the pauses between them do not change, and a successful exchange logs nothing.

A test could install a Qt message handler and a port that fails only on the closing write. It should pin down that the result is still 0, that blok is filled, and that one warning names the recorder's address. A second case could fail the middle setup write and check for 0x023C in the text. A third could feed the hour 24 clock and check that czas is unchanged and that the logged bytes match.

@@ -13,7 +13,29 @@
 #include "wymianakomendy.h"
 #include "zegar.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Messages of the KRD commands. They are written by the functions that run an exchange; the pure
+// decoders stay silent, since tests and the fuzz target feed them bad bytes on purpose.
+Q_LOGGING_CATEGORY(logKRD, "protokol.krd")
+
+// Names the step of a multi-step command that failed: the caller gets only the code, which is the
+// same whichever step gave it. Nothing is logged for a step that went well.
+void ZglosBlad(KodWynikuKomunikacji w, uint8_t adres, uint32_t adresPamieci, const char* krok) {
+    if (w == Kod::OK) return;
+    qCWarning(logKRD, "recorder %d: %s at 0x%04X failed, result %d", int(adres), krok, unsigned(adresPamieci), int(w));
+}
+
+// Result of a clock read. The bytes of a refused clock are logged as they came, because the code
+// alone does not tell what the recorder holds.
+KodWynikuKomunikacji WynikZegara(bool dobry, uint8_t adres, const QByteArray& bajty) {
+    if (dobry) return Kod::OK;
+    qCWarning(logKRD, "recorder %d: no valid date and time in clock bytes %s", int(adres),
+              bajty.toHex(' ').constData());
+    return Kod::ZlyZegar;
+}
 
 // One command frame and its answer: the check byte, and for a read the data and their check.
 KodWynikuKomunikacji Komenda(TFkomunikacja& k, uint8_t adres, uint32_t adresPamieci, uint16_t ile, uint8_t operacja,
@@ -232,13 +254,13 @@
         // Second, minute, hour, day, month, year - 2000 from byte 3.
         const bool dobry =
             ZlozCzas(Bajt(odp, 8), Bajt(odp, 7), Bajt(odp, 6), Bajt(odp, 5), Bajt(odp, 4), Bajt(odp, 3), czas);
-        return dobry ? Kod::OK : Kod::ZlyZegar;
+        return WynikZegara(dobry, adres, odp.mid(3, 6));
     }
     QByteArray dane;
     // Sixteen bytes are read, but the decoder uses only the first 12.
     const KodWynikuKomunikacji w = Czytaj(k, adres, KRD::AdresZegara, 16, trans, dane);
     if (w != Kod::OK) return w;
-    return DekodujCzasKRD(dane, 0, czas) ? Kod::OK : Kod::ZlyZegar;
+    return WynikZegara(DekodujCzasKRD(dane, 0, czas), adres, dane.left(12));
 }
 
 KodWynikuKomunikacji OdczytajBiezaceKRD(TFkomunikacja& k, QByteArray& odp, uint8_t adres, const TParamTrans& trans,
@@ -296,12 +318,16 @@
     // successive writes need a pause here too. The control byte goes last, only after both parts
     // succeed; a failure in the second leaves the first already sent.
     KodWynikuKomunikacji w = Zapisz(k, adres, KRD::AdresSetupu, o.left(60), trans);
+    ZglosBlad(w, adres, KRD::AdresSetupu, "writing setup words 0 to 29");
     if (w != Kod::OK) return w;
     CzekajMs(KRD::PauzaMiedzyRamkamiMs);
     w = Zapisz(k, adres, 0x023C, o.mid(60, 70), trans);
+    ZglosBlad(w, adres, 0x023C, "writing setup words 30 to 99");
     if (w != Kod::OK) return w;
     CzekajMs(KRD::PauzaMiedzyRamkamiMs);
-    return Zapisz(k, adres, KRD::AdresSterowania, QByteArray(1, char(1)), trans);
+    w = Zapisz(k, adres, KRD::AdresSterowania, QByteArray(1, char(1)), trans);
+    ZglosBlad(w, adres, KRD::AdresSterowania, "writing the control byte after the setup");
+    return w;
 }
 
 // Works only with tolverybus; otherwise it returns BrakOdpowiedzi without sending anything. blok
@@ -310,15 +336,21 @@
                                             uint32_t adresPamieci, bool tolverybus, const TParamTrans& trans) {
     if (!tolverybus) return Kod::BrakOdpowiedzi;
     KodWynikuKomunikacji w = Zapisz(k, adres, KRD::AdresDostepuRejestracji, QByteArray(1, char(1)), trans);
+    ZglosBlad(w, adres, KRD::AdresDostepuRejestracji, "opening access to the recordings");
     if (w == Kod::OK) {
         CzekajMs(KRD::PauzaMiedzyRamkamiMs);
         w = Czytaj(k, adres, adresPamieci, KRD::DlugoscBloku, trans, blok);
+        ZglosBlad(w, adres, adresPamieci, "reading the recordings block");
     }
     // The recorder must leave its recordings mode whatever happened, or it stops recording.
     CzekajMs(KRD::PauzaMiedzyRamkamiMs);
     // The result of this write is not passed on: w still tells the caller how the opening write or
-    // the read went.
-    Zapisz(k, adres, KRD::AdresDostepuRejestracji, QByteArray(1, char(0)), trans);
+    // the read went. The log is therefore the only place where a failure here shows.
+    const KodWynikuKomunikacji koniec =
+        Zapisz(k, adres, KRD::AdresDostepuRejestracji, QByteArray(1, char(0)), trans);
+    if (koniec != Kod::OK)
+        qCWarning(logKRD, "recorder %d: recordings access not cleared, result %d, so it may not be recording",
+                  int(adres), int(koniec));
     return w;
 }
 
